A misspelled chord or note in the music scores is played as something else. A chord such as "H" logs an error but then sounds as C major under the melody. "G7" passes as plain G with no error, and a melody token such as "C10" or "E5-" is accepted with its last character ignored.

A chord that cannot be read should leave its bar without bass, pad or arpeggio, keep the later bars in time, and be reported by its bar and its own spelling. A note with anything after its one-digit octave should be reported and rejected. Correctly spelled scores must sound as before.

There are two faults here, and they reinforce each other. ParsePitch takes a single octave digit from token[at] and returns at once, so it never checks whether the token ends there. ParseChords then turns a failed parse into root 0, and root 0 is C. The first fault lets wrong tokens through as if they were right, and the second gives a rejected token a sound that nobody wrote.

Take the chord "G7". ParseChords appends "4" and passes "G74" to ParsePitch, which reads octave 7, ignores the 4 and returns 12 * 8 + 7 = 103. The remainder by 12 is 7, so the bar plays G major and no error line appears. With the new check, at is 1 and the token has 3 characters, so at + 1 differs from token.size(). ParsePitch logs the token and returns -1, and the chord becomes a rest. In a melody, "C10" currently gives octave 1 and pitch 24, far below what the writer meant, and "E5-" gives a plain E5 although the hold is stuck to the note. Both now return -1.

Now take the chord "H". ParsePitch already rejects "H4", but the expression pitch < 0 ? 0 : pitch % 12 makes the chord C major, and "Hm" makes C minor. The error line is in the log, yet the track has a confident wrong harmony under its melody. With the change the root is Chord::kRest, and the bass, the pad and the arpeggio all skip that bar.

I put the marker in root because every readable chord has a root from 0 to 11, so -1 cannot collide with a real one. A small IsRest() keeps the three line builders from comparing against the number themselves. Letting the chord hand out pitch -1 instead would not silence anything: a Note with pitch -1 keeps the instrument's own frequency, so the bar would sound at whatever pitch the instrument was set up with. The bar therefore has to be skipped before any note is made.

Leaving the bad chord out of the vector is not a solution either. PadLine and ArpLine place their notes at bar * kBeatsPerBar, where bar is the index into chords, so a missing entry would move every later chord four beats earlier. The length of the track probably follows from the number of chords as well. Keeping a rest entry preserves the position of everything after it. Repeating the previous chord would also keep the timing, but it would hide the mistake almost as well as C major does.

The error text needs some care. ParsePitch only sees the token with "4" appended, so for "G7" its line names 'G74', which appears in no score. I keep that line, because it says what is wrong with the token, and ParseChords adds a second one with the bar number and the chord as written. The bar number is chords.size() + 1 before the push, so the first chord is reported as bar 1. A bad chord therefore produces two error lines, which I accept for a mistake in a score.

The strict ending must not reject correct tokens. "Am" loses its m and becomes "A4", and "Bb" becomes "Bb4"; in both, the digit is the last character. "F#5" in a melody ends the same way. Only octaves 0 to 9 can be written, which was already so, since a second digit was never read. In BassLine the holding flag starts afresh in each bar, so skipping one bar cannot stretch a note from the bar before it. The existing tracks probably contain only well-formed tokens and should give the same samples, but their scores still have to be checked against the stricter rule.

These helpers are reached only through the finished tracks, so a test can pin down the shipped scores: build each music id with Log::SetCapture in place and expect no error line. That catches a future "G7" or "E5-", which today would pass unnoticed as a chord or note. The scenes take their music through SoundLibrary::MusicItems and SoundLibrary::Music, and neither call changes its signature.

@@ -384,6 +384,12 @@
         Log::Error("[Sound Library] A note without its octave: '" + std::string(token) + "'");
         return -1;
     }
+    // The octave is one digit and ends the token: "C10" or "E5-" is a slip, not a C1 or an E5.
+    if (at + 1 != token.size()) {
+        Log::Error("[Sound Library] A note with more after its octave: '" + std::string(token) +
+                   "'");
+        return -1;
+    }
     const int octave = token[at] - '0';
     return 12 * (octave + 1) + pitchClass;
 }
@@ -432,8 +438,13 @@
 }
 
 struct Chord {
-    int root = 0;  // pitch class, 0 = C
+    // The root of a chord that could not be read: its bar keeps its place but stays silent.
+    static constexpr int kRest = -1;
+
+    int root = 0;  // pitch class, 0 = C; or kRest
     bool minor = false;
+
+    bool IsRest() const { return root == kRest; }
 
     // The chord's tones from the root at `octave` (C4 = octave 4): root, third, fifth.
     int Pitch(int degree, int octave) const {
@@ -454,7 +465,12 @@
             asNote.pop_back();
         }
         const int pitch = ParsePitch(asNote + "4");
-        chords.push_back(Chord{pitch < 0 ? 0 : pitch % 12, minor});
+        if (pitch < 0) {
+            // ParsePitch named the token with the octave added; name the chord as written.
+            Log::Error("[Sound Library] Bar " + std::to_string(chords.size() + 1) +
+                       " stays without a chord: '" + std::string(token) + "'");
+        }
+        chords.push_back(Chord{pitch < 0 ? Chord::kRest : pitch % 12, minor});
     }
     return chords;
 }
@@ -466,6 +482,9 @@
     const std::vector<std::string_view> steps = Tokens(pattern);
     const float stepBeats = static_cast<float>(kBeatsPerBar) / static_cast<float>(steps.size());
     for (size_t bar = 0; bar < chords.size(); ++bar) {
+        if (chords[bar].IsRest()) {
+            continue;
+        }
         bool holding = false;
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string_view step = steps[i];
@@ -491,6 +510,9 @@
 std::vector<Note> PadLine(const std::vector<Chord>& chords, int octave) {
     std::vector<Note> notes;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
+        if (chords[bar].IsRest()) {
+            continue;
+        }
         for (int degree = 0; degree < 3; ++degree) {
             notes.emplace_back(static_cast<float>(bar * kBeatsPerBar), kBeatsPerBar,
                                chords[bar].Pitch(degree, octave), 1.0f);
@@ -504,6 +526,9 @@
     std::vector<Note> notes;
     constexpr float kStep = 0.25f;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
+        if (chords[bar].IsRest()) {
+            continue;
+        }
         for (int i = 0; i < kBeatsPerBar * 4; ++i) {
             const char degree = pattern[static_cast<size_t>(i) % pattern.size()];
             if (degree < '0' || degree > '5') {
